The message box tests for QtPrompts check a single combination: a question with Yes and No, answered No by a click. The other icons, the Ok and Yes/No/Cancel button sets, and closing a box with Escape go unchecked there, and so does an extra button in the Yes/No box. The scripted prompts promise that an unanswered box closes as Escape closes it, with Ok, No or Cancel by its buttons, so the real box should be held to that too. Please cover the remaining icons and button sets, the answers they return, and Escape for each set.

The existing message box test asks for MessageIcon::Question with MessageButtons::YesNo, reads the box while it is open, clicks No and compares the answer. That is one icon out of five, one button set out of three and one answer out of four. ShowMessage has to translate all three enums between the program's types and Qt's, and a mistake in any other value would get past this test.

Two examples show the gap. If MessageIcon::Warning came out as QMessageBox::Critical, the present comparison with QMessageBox::Question would still hold, because Warning is never requested there. If the YesNo box also carried a Cancel button, the texts of Yes and No would still match and the click on No would still return MessageAnswer::No. With the new checks, the first mistake fails under the trace "warning", and the second fails because the offered set is no longer exactly Yes and No.

Escape matters for a further reason. The ScriptedPrompts fake, which stands in for the real prompts in tests, documents that once its answers run out a box is closed as Escape closes it: Ok, No or Cancel, by its buttons. Code exercised through that fake therefore relies on a claim about the real box. Pressing Escape in a real QMessageBox and comparing the result ties the two together.

The Ok click currently sits inside MessageShownBy, which already does most of what I need: it waits for the modal window, checks that it is a QMessageBox, reads the text and runs the call. I give it a second parameter that decides how the box is answered, with clicking Ok as the default. Calls that pass only the function showing the box keep their meaning, since they still get the text back and still close the box with Ok.

The alternative is to write another WhenModalShown callback in each new test, as the existing question test does. That would repeat the cast and the null check, and each copy would have to remember to read before closing. Returning a struct with the text, icon and buttons from the helper is also possible, but the helper would still need to be told which button to press, so a callback that receives the box serves both needs.

The default answer becomes a small named function, ClickOk, because the icon test needs it as well: it reads the icon and then closes the box in the ordinary way. The answer is passed as a const reference to std::function. A temporary made from ClickOk or from a lambda lives until the full call expression ends, so the reference captured by the modal callback is still valid while the prompt runs.

For the icons I use a table with None, Error, Warning and Information, since Question is already compared in the existing test. QMessageBox names the error icon Critical and the absence of an icon NoIcon; the other two names match. The local icon starts as Question, which no row expects, so it cannot satisfy a comparison by accident. The text comparison also fails if no message box appears, because the helper then returns an empty string.

For the buttons, a second table lists the set requested, the exact Qt set offered, the button pressed and the answer expected. Comparing standardButtons() as a whole catches both a missing button and an extra one. The three-button rows cover Yes, No and Cancel by click, because there each answer has to be told apart from two others. The two-button set gets a Yes click, which complements the No click in the existing test.

A pressed value of NoButton stands for the Escape key, which keeps the table to one column for the action. Escape is sent with QTest::keyClick to the box itself. Qt picks Cancel as the escape button when there is one, otherwise a sole button, and otherwise the only button with the No role. The expected answers are therefore Cancel for YesNoCancel, Ok for Ok and No for YesNo, which agrees with what the fake promises. This assumes that ShowMessage leaves Qt's choice of escape button alone, which it probably does.

A box that ignored Escape would stay open and leave the test waiting instead of failing a comparison. I accept that, because the same holds for any modal test whose callback does not close its dialog. A timer to force the box shut would bring a clock into tests that otherwise wait on the window itself. Similarly, clicking a button that is absent dereferences a null pointer, as the existing tests already do with button(...)->click().

The existing question test gains the same exact comparison of its button set. It already reads title, text, icon and button texts before the click, so the set is copied at the same point, next to the icon. Without this, that test would still accept a box with more than the two buttons its texts describe, even though it is the one that describes the Yes/No box most fully.

The new tests compare neither captions nor translated button words, so they do not need InstallQtTranslations and do not depend on whether an earlier test has called it. They identify buttons by Qt's standard values instead. The messages are still built with the _w literal and compared through FromCp1251, so each round also confirms that the intended box was open when its icon or buttons were read. Only the tests change; the production prompts and their interface keep their present form.

@@ -64,6 +64,7 @@
     QtPrompts prompts;
     QString title, text, yes, no;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
     test::WhenModalShown([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A fatal assertion in here leaves only the lambda; the test body still goes on once the
@@ -72,6 +73,7 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        offered = box->standardButtons();
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         // The click ends the modal call and decides the answer, so everything wanted from the box
@@ -86,6 +88,8 @@
     // being dropped as markup.
     EXPECT_EQ(text, QStringLiteral("Строка 1\n<Строка 2>"));
     EXPECT_EQ(icon, QMessageBox::Question);
+    // These two and no third.
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
     // Button texts may contain an ampersand marking the shortcut key, which is no part of the word
     // compared.
     EXPECT_EQ(QString(yes).remove(QLatin1Char('&')), QStringLiteral("Да"));
@@ -191,8 +195,12 @@
 namespace kavus {
 namespace {
 
-// What a message box shown by `show` said; empty when none came up.
-QString MessageShownBy(const std::function<void()>& show) {
+void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// What a message box shown by `show` said; empty when none came up. `answer` gets the open box and
+// has to close it; whatever else a test wants from the box is read there first.
+QString MessageShownBy(const std::function<void()>& show,
+                       const std::function<void(QMessageBox&)>& answer = ClickOk) {
     QString text;
     test::WhenModalShown([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -200,13 +208,82 @@
         // caller's comparison then reports.
         if (box == nullptr) return;
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        answer(*box);
     });
     show();
     // Handles events still pending after show() has returned, while `text`, which the callback
     // holds by reference, is still alive.
     QCoreApplication::processEvents();
     return text;
+}
+
+TEST(QtPrompts, MessageBoxShowsTheIconAskedFor) {
+    // The question icon is compared in the test of the Russian buttons.
+    const struct {
+        const char* name;
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {"none", MessageIcon::None, QMessageBox::NoIcon},
+        {"error", MessageIcon::Error, QMessageBox::Critical},
+        {"warning", MessageIcon::Warning, QMessageBox::Warning},
+        {"information", MessageIcon::Information, QMessageBox::Information},
+    };
+    const std::string said("Готово"_w);
+    QtPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects this one.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        const QString text = MessageShownBy([&] { prompts.ShowMessage(said, c.asked, MessageButtons::Ok); },
+                                            [&](QMessageBox& box) {
+                                                icon = box.icon();
+                                                ClickOk(box);
+                                            });
+        EXPECT_EQ(text, FromCp1251(said));
+        EXPECT_EQ(icon, c.shown);
+    }
+}
+
+TEST(QtPrompts, MessageBoxOffersTheButtonsAskedForAndReturnsTheAnswer) {
+    const QMessageBox::StandardButtons two = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons three = two | QMessageBox::Cancel;
+    // Escape answers as ScriptedPrompts does once its script has run out.
+    const struct {
+        const char* name;
+        MessageButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;  // NoButton: the Escape key instead
+        MessageAnswer expected;
+    } cases[] = {
+        {"ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"ok, Escape", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+        {"two, yes", MessageButtons::YesNo, two, QMessageBox::Yes, MessageAnswer::Yes},
+        {"two, Escape", MessageButtons::YesNo, two, QMessageBox::NoButton, MessageAnswer::No},
+        {"three, yes", MessageButtons::YesNoCancel, three, QMessageBox::Yes, MessageAnswer::Yes},
+        {"three, no", MessageButtons::YesNoCancel, three, QMessageBox::No, MessageAnswer::No},
+        {"three, cancel", MessageButtons::YesNoCancel, three, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"three, Escape", MessageButtons::YesNoCancel, three, QMessageBox::NoButton, MessageAnswer::Cancel},
+    };
+    const std::string said("Продолжить?"_w);
+    QtPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons offered;
+        MessageAnswer answer = MessageAnswer::Ok;
+        const QString text = MessageShownBy(
+            [&] { answer = prompts.ShowMessage(said, MessageIcon::Question, c.asked); },
+            [&](QMessageBox& box) {
+                offered = box.standardButtons();
+                if (c.pressed == QMessageBox::NoButton)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.button(c.pressed)->click();
+            });
+        EXPECT_EQ(text, FromCp1251(said));
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 TEST(QtPrompts, FileThatCannotBeOpenedIsToldWithItsPath) {
